While the owner thread waits on an event through WaitServicing, its GLib context is serviced only between slices that last up to kWaitSliceMs, 50 ms. A timer with a shorter period on that context therefore runs late, and a 10 ms timer fires at roughly a fifth of its rate for as long as the wait lasts. A wait on an event should take the context's own schedule into account, so that its timers run close to their due time. The time-out and the result of the wait must stay as they are, and the wait must not become a busy loop.

WaitServicing picks its slice from one question: is there an event to block on? With an event the slice is kWaitSliceMs, which is 50 ms, and without one it is kPollSliceMs, which is 2 ms. The only other influence is the time-out, which cuts the slice to the time that remains. Nothing asks the GLib context when its next source is due, although servicing that context is the purpose of the wait. So a wait without an event is quite punctual for timers, while a wait with one, which should be the better kind, can hold a due timer back for nearly 50 ms.

Take a repeating 10 ms GLib timeout on the owner's context, and a wait of 200 ms on an event that stays unset. At present the slices are 50 ms each, so the context is serviced about four times. A repeating GLib timeout does not replay the periods it missed, so it fires about four times instead of about twenty. If the slice follows the context, the first one is at most 10 ms and each later one ends around the next due time, so the timer keeps close to its period.

The simplest remedy would be to use the 2 ms poll for event waits too, but that wakes the thread hundreds of times a second even when the context is idle, and it throws away the benefit of having an event. Setting the caller's event whenever a timer is due would be worse, because a manual-reset event would stay set and tell its owner something false. GLib already knows the answer: g_main_context_prepare followed by g_main_context_query yields the time until the next source is due, and neither call dispatches anything. I pass no descriptor array to the query, since only the time-out interests me.

Both calls require the thread to own the context. GLib lets the owning thread acquire it again recursively, so this also works when the wait runs inside a callback of that same context. I put acquire and release into a small scoped class, ContextOwnership, in the manner of PrivateContext, so that every return path releases what it took. If another thread holds the context at that moment, Held() is false and the slice falls back to 50 ms, as it is today.

The value from GLib needs bounds on both sides. It is -1 when no source has a due time, and that maps to kWaitSliceMs. A timer 400 ms away must not stretch the slice either, because a call posted from another thread does not end the wait on the event, so 50 ms remains the upper bound. At the other end, an idle source that is always ready yields 0, and blocking for 0 ms would turn the loop into a spin. A lower bound of 2 ms, kMinEventSliceMs, prevents that. I give it its own name because it answers a different question from kPollSliceMs, even though the two values agree.

The caller's time-out still has the last word, because the existing std::min against timeoutMs - elapsed runs after the slice is chosen. With a timer due in 30 ms and 12 ms left, the slice is 12 ms, and with 1 ms left it is 1 ms, below the lower bound. The checks of done() and of the elapsed time stay where they are, so the wait returns true or false on the same conditions. What a caller can notice is that callbacks run sooner, and that done() is evaluated more often while short timers are active.

A wait may also run on a thread that does not own the context. ProcessMessages does nothing there, so shortening the slice would only cause useless wake-ups, and preparing the owner's sources from a foreign thread would be wrong. The slice therefore consults the context only when IsOwnerThread() holds, and otherwise stays at kWaitSliceMs. TvqCustomComm waits on a thread's FinishedEvent() with a time-out of kWaitSliceMs, and its call needs no change.

A test should attach a 10 ms timeout source to the owner's context, wait 200 ms on an unset event, and expect clearly more than four firings, with a margin for a loaded machine. A second case should keep an idle source permanently ready and check that the wait still returns false once its time-out passes. A third should set the event from another thread and confirm that the wait ends promptly with true.

@@ -17,6 +17,10 @@
 
 // A brief poll for waits that have no event to block on.
 constexpr uint32_t kPollSliceMs = 2;
+
+// The shortest slice of a wait on an event, unless its time-out is nearer: a source that is always ready
+// must not turn the wait into a spin.
+constexpr uint32_t kMinEventSliceMs = 2;
 
 // Bounds one ProcessMessages call, so a source that is always ready cannot hold the caller forever.
 constexpr int kMaxDispatchRounds = 1000;
@@ -64,6 +68,24 @@
   GMainContext* context_;
 };
 
+// Ownership of a context for the length of a scope. Held() is false when another thread has the context.
+class ContextOwnership {
+ public:
+  explicit ContextOwnership(GMainContext* context)
+      : context_(context), held_(g_main_context_acquire(context) != FALSE) {}
+  ~ContextOwnership() {
+    if (held_) g_main_context_release(context_);
+  }
+  ContextOwnership(const ContextOwnership&) = delete;
+  ContextOwnership& operator=(const ContextOwnership&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  GMainContext* const context_;
+  const bool held_;
+};
+
 GMainContext* BindCurrentThread() {
   if (GMainContext* own = g_main_context_get_thread_default()) return own;
   if (OnMainThread()) return g_main_context_default();
@@ -84,6 +106,19 @@
   }
   if (fn) fn();
   return G_SOURCE_REMOVE;
+}
+
+// How long the owner thread may block on an event before its context has work due. At most kWaitSliceMs,
+// since a call posted meanwhile does not end the wait. Dispatches nothing.
+uint32_t EventSliceMs(GMainContext* context) {
+  const ContextOwnership ownership(context);
+  if (!ownership.Held()) return kWaitSliceMs;
+  gint priority = 0;
+  gint dueMs = -1;
+  g_main_context_prepare(context, &priority);
+  g_main_context_query(context, priority, &dueMs, nullptr, 0);  // only the time-out, no descriptors
+  if (dueMs < 0) return kWaitSliceMs;  // no source has a due time
+  return std::clamp(static_cast<uint32_t>(dueMs), kMinEventSliceMs, kWaitSliceMs);
 }
 
 }  // namespace
@@ -140,7 +175,9 @@
     if (done()) return true;
     const uint32_t elapsed = TicksSince(start, GetTickCount());
     if (timeoutMs != kInfinite && elapsed >= timeoutMs) return false;
-    uint32_t slice = wake != nullptr ? kWaitSliceMs : kPollSliceMs;
+    uint32_t slice = kPollSliceMs;
+    // Off the owner thread ProcessMessages does nothing, so the context has no say in the slice there.
+    if (wake != nullptr) slice = IsOwnerThread() ? EventSliceMs(context_) : kWaitSliceMs;
     if (timeoutMs != kInfinite) slice = std::min(slice, timeoutMs - elapsed);
     if (wake != nullptr) {
       wake->Wait(slice);
